The growth chart tests leave several promises of the chart unchecked. They do not fix where one pregnancy ends and another begins when the S.A.T has been corrected: four weeks either way must still count as the same pregnancy, one day more must not. The printed report is checked only for the number of points, so wrong ages, weights or current marks would pass. Nothing checks that a weighing appears when the chart is painted, or that the current report looks different from a stored one. Please cover these cases without loosening the existing checks.

GrowthChart has two jobs that matter to a doctor reading it: choosing the weighings that belong to this pregnancy, and showing them. The checks around the first job compare ages and weights for the points that come back, but the third point has only its grams compared, 1900, and not its age. The check on the printed chart stops at `points().size()` being 2. The opening comment describes conversion to points and the presence of one chart on the first page, and it says nothing about painting.

The most important gap is the limit between pregnancies. The contract of `pointsOf` is that a report is left out when its S.A.T lies more than four weeks from the one asked for. A limit like this is easily broken by turning a strict comparison into a loose one, or by handling only one direction. I therefore want reports at exactly 28 and 29 days, both before and after the reference S.A.T. Reports far from the limit would not notice such a mistake.

For a concrete case I take an S.A.T of 1 July 2025 and an examination 210 days later. A report whose own S.A.T is 28 days later has an age of 182 days, which is 26 weeks. One whose S.A.T is 28 days earlier has an age of 238 days, which is 34 weeks. Both must come back with their own weights, 1503 and 1502 grams. The reports shifted by 29 days, with 1504 and 1501 grams, must not. Each report has a different weight so that a wrong selection shows which report slipped through, and the whole-week ages confirm again that each report is dated by its own S.A.T.

I list those four reports from the latest S.A.T to the earliest, so the two surviving ages rise from 26 to 34. The contract does not say whether `pointsOf` keeps the input order or sorts by age, and the test should not decide that by accident. With rising ages, both behaviours give the same result. While I am at these checks, I also compare the third point's age with 33 weeks and require that no point from stored reports is marked `current`, because that flag is reserved for the report on screen.

For the printed report, the size check accepts any two points. If the chart received 1500 grams at 36 weeks and 3003 grams at 30 weeks, with the marks swapped as well, the present check would still succeed because the size is 2. Under the new checks the first point must be 30 weeks, 1500 grams and not current, and the second 36 weeks, 3003 grams and current. I keep the check for exactly one chart before it, so `charts.first()` is still reached only when there is a chart.

Painting needs a different approach. Comparing with a stored reference picture would tie the test to fonts, antialiasing and line widths, which can vary between platforms and would make harmless styling changes fail. Looking for a particular colour at a particular pixel would copy the chart's layout into the test. Comparing pictures made in the same run avoids both problems: the chart without points, with one stored weighing, and with the same weighing marked current. Only the points differ between these pictures, so any difference in pixels comes from how the points are drawn.

With 1500 grams at 30 weeks, the point lies inside the chart's range of 16 to 40 weeks. Today a `paint` that ignored `m_points` would go unnoticed by the printed report's checks, since they read `points()` and never look at a picture. With the comparison, the stored picture would equal the empty one and the test would fail. Likewise, if `current` stopped affecting the drawing, the last two pictures would be equal and the third comparison would fail.

The helper that makes the pictures fills a `QImage` with white first, because a new image has undefined contents and comparing it would be meaningless. It paints an area of 100 by 80 millimetres at 4 dots per millimetre, so the image is 400 by 320 pixels, probably ample for a point marker to be visible. It ends the painter before returning the image, so that the image is no longer being painted on when it is handed over. The format has no alpha channel, so only the visible colours take part in the comparison.

Only `QImage` and `QPainter` are needed as further Qt headers, and both belong to Qt GUI, which the report code already relies on. The opening comment has to mention painting and the new helper so that it still describes what is checked. The painting checks deliberately say nothing about exact colours, marker shapes or positions, so the chart's appearance can still change freely as long as a weighing is visible and the current one stands apart.

@@ -1,8 +1,9 @@
 /*
  * Checks that GrowthChart::pointsOf turns detailed ultrasound reports into weight points for a
  * single pregnancy, and that the built and paginated detailed ultrasound report carries exactly
- * one GrowthChart on its first page. report() makes a minimal DetailedUltrasound with only SAT,
- * TARIH and an EFW text.
+ * one GrowthChart on its first page. Painting is checked by comparing whole pictures. report()
+ * makes a minimal DetailedUltrasound with only SAT, TARIH and an EFW text; painted() gives the
+ * picture of a chart.
  */
 #include "db/DetailedUltrasound.h"
 #include "reports/ClinicIdentity.h"
@@ -10,6 +11,8 @@
 #include "reports/GrowthChart.h"
 #include "reports/ReportPaginator.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -21,6 +24,19 @@
     u.TARIH = date;
     u.texts.insert(QStringLiteral("EFW"), weight);
     return u;
+}
+
+// A chart of these points painted on white, 100 by 80 mm.
+QImage painted(const QList<GrowthPoint> &points)
+{
+    constexpr int DotsPerMm = 4;
+    QImage image(100 * DotsPerMm, 80 * DotsPerMm, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const GrowthChart chart(points);
+    chart.paint(painter, QRectF(image.rect()), DotsPerMm);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -53,7 +69,30 @@
         QCOMPARE(points[0].grams, 331.0);
         QCOMPARE(points[1].weeks, 29.0); // by its own S.A.T
         QCOMPARE(points[1].grams, 1559.0);
+        QCOMPARE(points[2].weeks, 33.0);
         QCOMPARE(points[2].grams, 1900.0); // written with a thousands dot
+        for (const GrowthPoint &point : points)
+            QVERIFY(!point.current); // stored reports, not the one on screen
+    }
+
+    // An S.A.T corrected by four weeks either way is still the same pregnancy; one day more is
+    // another one.
+    void pointsOfCorrectedSat()
+    {
+        const QDate sat(2025, 7, 1);
+        const QDate date = sat.addDays(30 * 7);
+        const QList<DetailedUltrasound> reports{
+            report(sat.addDays(29), date, QStringLiteral("1504")),
+            report(sat.addDays(28), date, QStringLiteral("1503")),
+            report(sat.addDays(-28), date, QStringLiteral("1502")),
+            report(sat.addDays(-29), date, QStringLiteral("1501")),
+        };
+        const QList<GrowthPoint> points = GrowthChart::pointsOf(reports, sat);
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points[0].weeks, 26.0);
+        QCOMPARE(points[0].grams, 1503.0);
+        QCOMPARE(points[1].weeks, 34.0);
+        QCOMPARE(points[1].grams, 1502.0);
     }
 
     // The printed report carries the chart with the pregnancy's points, on the first page.
@@ -73,7 +112,25 @@
                 if (const auto *chart = dynamic_cast<const GrowthChart *>(item.item.drawing.get()))
                     charts << chart;
         QCOMPARE(charts.size(), 1);
-        QCOMPARE(charts.first()->points().size(), 2);
+        const QList<GrowthPoint> &points = charts.first()->points();
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points[0].weeks, 30.0);
+        QCOMPARE(points[0].grams, 1500.0);
+        QVERIFY(!points[0].current);
+        QCOMPARE(points[1].weeks, 36.0);
+        QCOMPARE(points[1].grams, 3003.0);
+        QVERIFY(points[1].current);
+    }
+
+    // A weighing shows on the painted chart, the current one apart from a stored one.
+    void paintsTheWeighings()
+    {
+        const QImage empty = painted({});
+        const QImage stored = painted({{30, 1500, false}});
+        const QImage current = painted({{30, 1500, true}});
+        QVERIFY(stored != empty);
+        QVERIFY(current != empty);
+        QVERIFY(current != stored);
     }
 };
 
